The start-up tests check settings mostly well away from their limits, so an off-by-one in the screening could go unnoticed. We want cases for the first too-large M and MaxIter, for the smallest accepted K, M, I and step, and for the largest accepted MaxIter and Seed. We also want both outcomes of the schedule check at MaxIter 2.

The screening accepts M from 1 to 2147483647 and MaxIter from 0 to 2147483647, and it requires a step of at least 1 once MaxIter reaches 2. The refusal that closes the present table uses MaxIter 5 with Nout 10, which is some way from that threshold. If the condition slipped from MaxIter >= 2 to MaxIter >= 3, this case would still be refused and the test would still pass. The accepted side has the same weakness: the last case, with seed 42 and K given as 7x, sits at no limit.

I extend the two existing tables, because their loops already compare the banner plus the refusal line, or the banner plus the echo block. A separate test would repeat that loop, and calling the check functions directly would not show that the built binary applies them. M and MaxIter are 64-bit in RunSettings, so 2147483648 should appear unchanged in the refusal. K is 32-bit and cannot hold that value, so I add no such case for it. I also leave out accepted cases with K, M or I at 2147483647, because the program probably sizes memory from them and I would first have to check when that happens.

At MaxIter 2, Nout 3 gives 2 / 3 = 0 in whole numbers, so the run must stop with the message that sets Nout to at most 2. Nout 2 gives a step of 1, so the echo block must appear with that step. With MaxIter 2147483647 and Nout 1, the step is 2147483647, which still fits its 32-bit field. With Nout 0 and step 1, the default MaxIter of 1000 gives Nout 1000.

The echo block does not show the seed, and SCOPED_TRACE prints only that block. I therefore pair the largest seed, 18446744073709551615, with K 2, so that a failure can be traced to this case. These cases pin down behaviour that the program should already have, so the program itself needs no change.

@@ -145,6 +145,13 @@
         {{{"MaxIter", "5"}, {"Nout", "10"}},
          "Nout = 10 exceeds MaxIter = 5, which leaves step = 0: set Nout to at most 5, "
          "or set Nout to 0 and step to 1 or more.\n"},
+        // One above the upper bound, and the smallest MaxIter that needs a step.
+        {{{"M", "2147483648"}}, "Setting M = 2147483648 is out of range (allowed: 1 to 2147483647).\n"},
+        {{{"MaxIter", "2147483648"}},
+         "Setting MaxIter = 2147483648 is out of range (allowed: 0 to 2147483647).\n"},
+        {{{"MaxIter", "2"}, {"Nout", "3"}},
+         "Nout = 3 exceeds MaxIter = 2, which leaves step = 0: set Nout to at most 2, "
+         "or set Nout to 0 and step to 1 or more.\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -184,6 +191,17 @@
         {{{"GenotypeFile", "\"my geno.ped\" rest"}, {"IndividualFile", "NONE "}, {"printP", "-4294967295"}},
          echo("1000", "3", "50", "20", "10", "100", "my geno.ped", "NONE ", "1")},
         {{{"Seed", "42\r"}, {"K", "7x"}}, echo("1000", "7", "50", "20", "10", "100", "geno.ped", "NONE", "0")},
+        // The last accepted values before a refusal: smallest sizes, largest MaxIter, Nout equal
+        // to MaxIter, smallest step, largest seed. The echo block does not show the seed, so K
+        // differs there to tell the case apart in a trace.
+        {{{"K", "1"}, {"M", "1"}, {"I", "1"}},
+         echo("1000", "1", "1", "1", "10", "100", "geno.ped", "NONE", "0")},
+        {{{"MaxIter", "2147483647"}, {"Nout", "1"}},
+         echo("2147483647", "3", "50", "20", "1", "2147483647", "geno.ped", "NONE", "0")},
+        {{{"MaxIter", "2"}, {"Nout", "2"}}, echo("2", "3", "50", "20", "2", "1", "geno.ped", "NONE", "0")},
+        {{{"Nout", "0"}, {"step", "1"}}, echo("1000", "3", "50", "20", "1000", "1", "geno.ped", "NONE", "0")},
+        {{{"Seed", "18446744073709551615"}, {"K", "2"}},
+         echo("1000", "2", "50", "20", "10", "100", "geno.ped", "NONE", "0")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.echo);
